The limb tests check arithmetic within a single radix, but nothing here exercises `LimbCore::convert`, which carries a number from one radix into another by splitting it in halves. A wrong power or a lost low half would pass unnoticed. Please add coverage for conversion between the two tiny radices, starting from either one. The converted value should agree with the bit reference and have no zero limb at the top, and converting back should restore the original limbs. Include powers of the source base, whose low halves are all zero, and keep operands short enough to stay quick yet split several times.

The two tests at the end of this file each call `agreewithreference` with one core and one base: `Bytes` with 256 and `Cents` with 100. Neither names a second radix, so neither can carry a number from one to the other. `LimbCore::convert` is therefore untested here, although it has its own recursion, its own table of squared powers and its own way of putting the halves together. A mistake in any of these would leave both tests passing.

The header sets out what `convert` needs. It takes a source with `size()`, `head(k)`, `tail(k)`, `horner()` and a static `unitpower()`, together with the constants `leafmax` and `unit`. A source of at most `leafmax` digits goes straight through `horner()`, and a longer one is split at `unit` times a power of two. The test needs such a source, and the simplest one treats the limbs of one core as digits for the other. `Limbsource` does this over a `std::span`, so `head` and `tail` are views and copy no limbs. This needs the `<span>` include, which suits a code base that already relies on the C++20 `<bit>` functions.

I could instead drive the conversion through `DecimalCore`, or through decimal text. However, `DecimalCore` has a Karatsuba threshold of 48 limbs, so operands would have to be long before anything interesting happened, and the bit reference is slow by design. `Bytes` and `Cents` exist to make rare paths common, and the same reasoning applies to the split. With `leafmax` at 3 and `unit` at 2, a source of four limbs already splits, and one of twelve limbs splits at more than one depth.

The wide type is only 16 bits, so I have to check that `muladd` has room for the other core's base. Its stated bound is `(base - 1) * m + c + m`. Going from `Bytes` to `Cents`, that is at most 99 * 256 + 255 + 256 = 25855. Going the other way, it is at most 255 * 100 + 99 + 100 = 25699. Both are well below 65535, so `horner()` and `unitpower()` can pass the foreign base directly as the multiplier. Starting from an empty vector, `horner()` also adds no limb while the digits are zero, so a leaf made only of zeros comes out as an empty natural.

That last point is the edge case I most want covered. Take 100^4 in `Cents`, which is the limbs 0, 0, 0, 0, 1. Today no test converts it. With the new check, `convert` splits off the four low limbs, all zero, and the head is 1. The result in `Bytes` should be 0, 225, 245, 5, which is 100000000. Random operands would rarely be zero all the way below the top, so the first 40 rounds replace the random operand with a power of the source base, of lengths 1 to 40.

The way back is a useful second example. The limbs 0, 225, 245, 5 split into a head of 1525 and a tail of 57600, and 1525 * 65536 + 57600 is again 100000000. In `Cents` this must give exactly 0, 0, 0, 0, 1. Comparing limbs rather than values on the return trip also catches a missing trim, since an extra zero limb at the top would make the vectors differ.

Each round therefore pins down three things: the converted value against the reference, the absence of a zero top limb, and the restored limbs. The value check matters even with a round trip, because two conversions could be wrong in ways that cancel out. The remaining rounds use `randomlimbs` with lengths up to 12, and up to 60 in one round of ten.

I run the check from both starting radices, although each run already converts in both directions. Zero runs and extreme limbs are extreme only in the radix where they are generated, so starting from `Cents` gives `convert` different digit patterns than starting from `Bytes`. Each run has its own fixed seed, so a failure repeats with the same round number. The existing tests keep their calls and seeds, and only this file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "tests/numbers/reference.h"
 
@@ -16,6 +17,30 @@
 using Bytes = LimbCore<WordRadix<uint8_t, uint16_t, 4>>;
 using Cents = LimbCore<ShortRadix<uint8_t, uint16_t, 100, 4>>;
 static_assert(ShortRadix<uint8_t, uint16_t, 100, 4>::columnrows == 4);
+
+// The limbs of a natural of the core From, whose base is Base, as the digits
+// of a source for To::convert. The leaves are so short that four limbs
+// already split, and a dozen split at several depths.
+template <class From, class To, uint64_t Base>
+struct Limbsource {
+    static constexpr size_t leafmax = 3;
+    static constexpr size_t unit = 2;
+    std::span<const typename From::Limb> digits;
+
+    size_t size() const { return digits.size(); }
+    Limbsource head(size_t low) const { return {digits.subspan(low)}; }
+    Limbsource tail(size_t low) const { return {digits.first(low)}; }
+    typename To::Vec horner() const {
+        typename To::Vec v;
+        for (size_t i = digits.size(); i-- > 0;) To::muladd(v, Base, digits[i]);
+        return v;
+    }
+    static typename To::Vec unitpower() {
+        typename To::Vec v{1};
+        for (size_t i = 0; i < unit; ++i) To::muladd(v, Base, 0);
+        return v;
+    }
+};
 
 ref::Bits bitsof(uint64_t v) {
     ref::Bits b;
@@ -86,8 +111,31 @@
     }
 }
 
+// From one radix to the other and back: the value stays, and the way back
+// restores the very limbs.
+template <class From, uint64_t Frombase, class To, uint64_t Tobase>
+void convertandback(uint64_t seed) {
+    std::mt19937_64 g(seed);
+    for (size_t i = 0; i < 1000; ++i) {
+        typename From::Vec a = randomlimbs<From>(g, i % 10 ? 12 : 60, Frombase);
+        if (i < 40) {
+            // A power of the base: every low part is zero.
+            a.assign(i, 0);
+            a.push_back(1);
+        }
+        typename To::Vec c = To::convert(Limbsource<From, To, Frombase>{a});
+        ASSERT_EQ(value<To>(c, Tobase), value<From>(a, Frombase)) << i;
+        ASSERT_TRUE(c.empty() || c.back() != 0) << i;
+        ASSERT_EQ(From::convert(Limbsource<To, From, Tobase>{c}), a) << i;
+    }
+}
+
 TEST(Limbs, WordRadixAgreesWithReference) { agreewithreference<Bytes>(256, 41); }
 
 TEST(Limbs, ShortRadixAgreesWithReference) { agreewithreference<Cents>(100, 43); }
 
+TEST(Limbs, WordRadixConvertsToShortAndBack) { convertandback<Bytes, 256, Cents, 100>(47); }
+
+TEST(Limbs, ShortRadixConvertsToWordAndBack) { convertandback<Cents, 100, Bytes, 256>(53); }
+
 }  // namespace
